With ALPINE-5, a T line stores a competitor's total, but an open total ranking on the data check page keeps the rows it has already read. The operator therefore checks a list without the total just stored. When that ranking is open for the competitor's own group and block, it should take in the new total straight away. Its selection may return to the first record. Any other grid content should stay as it is.

In the T branch, `storeTime` writes the total and `openRanking` then opens the board ranking on `Qedit`. Nothing at that point touches `Qtimedp`, the query behind the grid of the data check page. A `TQuery` keeps in memory the rows it has read, and a small result is held whole from before the next write. So if the grid already stands on the total ranking, it goes on showing the state from before the T line, although the store and the board have moved on.

I want the grid read again right after the total is stored, but only when it is open on exactly this ranking. `Open` alone is not enough, because opening an open query does nothing, so `Close` has to come first. Setting the total statement and opening it on every T line would be shorter. However, it would open a grid that is closed, and it would replace a run-1 ranking or another group's ranking that the operator is looking at. I don't want a T line to choose what the page shows; it should only bring up to date what is already there.

To recognise the right grid, I compare the statement lines held by `Qtimedp` with what `gridTotalStatement` builds for the current line. `firstCode` is a tempting shortcut, but it says nothing about the group or block on show. The comparison covers those, because the statement is built from the context of the line just taken. It relies on `setStatement` storing the lines unchanged, which it probably does but which I still have to check. If the lines did differ, the grid would simply not be refreshed, as today. The statement itself does not change, so no statement edit needs new text.

Take a grid open on the totals of group 1, listing bib 004 with 00:01:40.00 and bib 007 with 00:01:41.20. A T line arrives for bib 012 of the same group and block with 00:01:40.50. Today the grid still lists 004 and 007. With the refresh it lists 004, 012 and 007, assuming the total statement orders by the total, as its description suggests. If bib 012 belongs to group 2 instead, the statements differ and the grid keeps the rows of group 1 in both cases.

Reopening moves the cursor back to the first record. I accept that: restoring the old record number could select a different competitor once a new total has shifted the rows. The cost is one more select per T line, and only while this ranking is open. A test should open the total ranking, process a T line of the same group and block, and find the new total in `Qtimedp`. Further cases should pin down that a closed grid stays closed, and that a run-1 ranking or another group's ranking keeps its statement and rows.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr int kLastRow = 10;  // row J
+
+// Whether the grid of the data check page is open on the total ranking of the group and block
+// of the line just taken: the statement it holds is compared line by line.
+bool showsTotalGrid(const AlpineContext& c, const TQuery& grid) {
+    if (!grid.Active()) return false;
+    const std::vector<std::string> wanted = gridTotalStatement(c);
+    const QueryText& held = grid.SQL();
+    if (held.Count() != static_cast<int>(wanted.size())) return false;
+    for (int i = 0; i < held.Count(); ++i) {
+        if (held[i] != wanted[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Reads the total ranking of the grid again, so that it holds the total just stored. A grid
+// that is closed or shows anything else stays as it is.
+void refreshTotalGrid(AlpineContext& c) {
+    TQuery& Qtimedp = c.store.Qtimedp;
+    if (!showsTotalGrid(c, Qtimedp)) return;
+    // Opening an open query would keep its old rows.
+    Qtimedp.Close();
+    Qtimedp.Open();
+}
 }  // namespace
 
 // Works through every queued line like ALPINE-4 but keeps no rank: row A carries the competitor's
@@ -29,6 +52,9 @@
 
         if (code == 'T') {
             storeTime(c, "totalt", UpdateLines::One);
+            // A T line never chooses what the grid shows; it only brings an open total ranking
+            // of the same group and block up to date.
+            refreshTotalGrid(c);
             openRanking(c, "totalt");
             if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
             // Built from the record that openRanking left Qedit on, the leader's bib and total,
